The nesting tests cannot compare a whole listing when the level of a merged line is meant to stay open. The two depth-limit tests therefore search for the start of one line, and a mismatch reports only a string position instead of the lines received. There is also no case for a food that stands directly in a plan and is reached again through a recipe. Please make listings comparable without the level, use that in both depth-limit tests, and cover repeats met at different levels, in either plan order, within a single recipe, and from a recipe and a composite food together.

Both depth-limit tests check their result in two steps. They assert that the listing has one line, and then they expect `find` to locate "Zucker | BLS     S101001 | 0.999023 | 10 |" at position 0 of that line. The comment in the recipe chain test gives the reason: the level, which is the last column, is deliberately left open. The intent is sound, but the check fits badly with tests that otherwise compare `Listing` values.

The weakness shows when such a check fails. Suppose the chain stopped one level early and gave "Zucker | BLS     S101001 | 0.998047 | 9 | 2". Today `find` returns `npos`, and the failure shows 0 against a huge number, without the line itself. If the listing were empty, the size assertion would end the test before the message box is looked at. With the level cut off, the same wrong result is reported as two listings, one with "0.999023 | 10" and one with "0.998047 | 9", so the missing level can be read directly.

The same need appears with merged repeats. `ShopListItem::Merge` is documented as adding one to the count and the amount to both amounts, and it says nothing about the level. When a food stands in the plan at level 0 and is reached again at level 2, the merged line probably keeps the level of whichever came first. I do not want to turn that into a promise, because the amount and the count are what matter to a reader of the list. A comparison without the level lets me cover this case without fixing an incidental detail.

I add `WithoutLevels`, which takes a `Listing` by value and cuts each line at its last " | ". Every line comes from `Line`, which probably always puts the level last, so the separator is there to be found. The alternative is a flag on `Line`, but it would have to pass through `Lines` and then through both `Plan` and `Ingredients`, and every call would carry one more number. A function applied to the finished text leaves those helpers alone, and each test shows at the point of comparison that it ignores the level.

The two depth-limit checks lose nothing. The old prefix ended in a bar after the 10, so a count of 100 could not pass, and the new comparison is exact up to the end of the count. Comparing against a `Listing` with one element also covers the size check. I use `EXPECT_EQ`, so the message box checks that follow still run when the listing is wrong.

For the plan, I take 10 g of flour and 5 g of sugar as direct lines, together with 100 g each of recipes 0100002 and 0100001. The fixture puts 30 g of recipe 0100003 into 500 g of 0100002, and 0100003 is half flour, so 100 g bring 3 g of flour. Recipe 0100001 is a quarter sugar and brings 25 g. The merged lines therefore hold 13 g of flour and 30 g of sugar, each with count 2. I build the plan in both orders and expect the same two lines, since `ExpandPlanIngredients` sorts its result by key.

A single recipe needs its own case, because it goes through `KLGetXYIngredientsList` instead of the plan walk. A recipe of 200 g with 100 g of flour and 100 g of 0100003 gives 0.5 directly and 0.25 through the nested recipe, so 0.75 with count 2. Its code 0300001 is one the fixture does not use.

The last case mixes a recipe with a composite food. Recipe 0100004 gives 50 g of flour, 200 g of X100001 give 120 g of flour and 80 g of sugar, and 100 g of 0100001 give 25 g of sugar. That makes 170 g and 105 g. All of these are met at level 1, so nothing is ambiguous and I compare the full lines, level included. This keeps the looser comparison to the cases that need it.

@@ -47,6 +47,13 @@
   // A null list gives an empty listing, so a test that must tell null from an empty list calls the
   // function directly.
   for (int i = 0; list && i < list->GetCount(); ++i) lines.push_back(Line(*static_cast<ShopListItem*>(list->GetAt(i))));
+  return lines;
+}
+
+// The lines without their last column, for lists that merge a food met at different levels: name,
+// key text, amount and count are still compared in full.
+Listing WithoutLevels(Listing lines) {
+  for (std::string& line : lines) line.resize(line.rfind(" | "));
   return lines;
 }
 
@@ -210,6 +217,39 @@
   EXPECT_EQ((Listing{"Zucker | BLS     S101001 | 0 | 1 | 0"}), Plan(with_empty, 1));
 }
 
+TEST_F(NestedLists, RepeatsFromDifferentSourcesAreMerged) {
+  // Flour is 10 g in the plan and 3 g at level 2, sugar 5 g in the plan and 25 g at level 1. The
+  // level a merged line keeps is left open; amounts and counts do not depend on the plan order.
+  const Listing merged = {"Weizenmehl | BLS     B101001 | 13 | 2", "Zucker | BLS     S101001 | 30 | 2"};
+  PlanStub foods_first;
+  foods_first.Food(Flour(), 10);
+  foods_first.Food(Sugar(), 5);
+  foods_first.Food(Recipe(2, "0100002"), 100);
+  foods_first.Food(Recipe(2, "0100001"), 100);
+  EXPECT_EQ(merged, WithoutLevels(Plan(foods_first)));
+  PlanStub recipes_first;
+  recipes_first.Food(Recipe(2, "0100001"), 100);
+  recipes_first.Food(Recipe(2, "0100002"), 100);
+  recipes_first.Food(Sugar(), 5);
+  recipes_first.Food(Flour(), 10);
+  EXPECT_EQ(merged, WithoutLevels(Plan(recipes_first)));
+  // Within one recipe: half is flour, the other half a recipe that is itself half flour.
+  nutrient_fixture::Writer writer(2);
+  writer.Recipe("0300001", "Doppelmehl", 100, 200);
+  writer.Ingredient("0300001", 1, 'B', "B101001", 100);
+  writer.Ingredient("0300001", 2, 'R', "0100003", 100);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ((Listing{"Weizenmehl | BLS     B101001 | 0.75 | 2"}),
+            WithoutLevels(Ingredients(Recipe(2, "0300001"), 2)));
+  // Recipes and a composite food meet at level 1: 50 + 120 g of flour, 80 + 25 g of sugar.
+  PlanStub mixed;
+  mixed.Food(Recipe(2, "0100004"), 50);
+  mixed.Food(Composite("X100001"), 200);
+  mixed.Food(Recipe(2, "0100001"), 100);
+  EXPECT_EQ((Listing{"Weizenmehl | BLS     B101001 | 170 | 2 | 1", "Zucker | BLS     S101001 | 105 | 2 | 1"}),
+            Plan(mixed));
+}
+
 TEST_F(NestedLists, RecipeListsWithMarkersOrMerged) {
   // Each nested recipe yields five lines: "@1", its title, its ingredients (one here), an end line
   // and "@0". The four marker lines carry the recipe's key and amount 0.
@@ -251,11 +291,9 @@
   // The answer has to be prepared before the call that raises the box.
   boxes_.AnswerBox("Schachteltiefe", IDOK);
   const Listing lines = Ingredients(Recipe(2, "0200001"), 2);
-  ASSERT_EQ(1u, lines.size());
   // Sugar halves at each level, so ten levels add up to 1 - 1/1024 = 0.999023 from ten uses. The
-  // eleventh recipe adds nothing. Only the start of the line is compared, which leaves the level
-  // open.
-  EXPECT_EQ(0u, lines[0].find("Zucker | BLS     S101001 | 0.999023 | 10 |"));
+  // eleventh recipe adds nothing. The level of the merged line is left open.
+  EXPECT_EQ((Listing{"Zucker | BLS     S101001 | 0.999023 | 10"}), WithoutLevels(lines));
   ASSERT_EQ(1u, boxes_.boxes().size());
   EXPECT_EQ(CString("Schachteltiefe für Rezepte 11 > 10.\n\nAbbruch."_ansi), boxes_.boxes()[0].text);
 }
@@ -294,8 +332,7 @@
   EXPECT_TRUE(boxes_.boxes().empty());
   boxes_.AnswerBox("Schachteltiefe", IDOK);
   const Listing chain = Ingredients(Composite("X400001"), 2);
-  ASSERT_EQ(1u, chain.size());
-  EXPECT_EQ(0u, chain[0].find("Zucker | BLS     S101001 | 0.999023 | 10 |"));
+  EXPECT_EQ((Listing{"Zucker | BLS     S101001 | 0.999023 | 10"}), WithoutLevels(chain));
   ASSERT_EQ(1u, boxes_.boxes().size());
   EXPECT_EQ(CString("Schachteltiefe für XY Rezepte 11 > 10.\n\nAbbruch."_ansi), boxes_.boxes()[0].text);
 }
